When the save file turns out to be damaged, meaning it no longer decrypts or decodes, Load() moves it aside and the player starts over with a first-run record, so all progress is lost. Please add an opt-in setting, `save.backup`, that keeps a backup of the player record beside the save each time a stored save loads successfully. When it is on and the save is damaged, the game should go back to that backup and still report the damage. A save that cannot be opened must still refuse the start, and without the setting nothing should change.

In Load(), an existing save file goes through SetRecord(ReadRecord()) and then the upgrade steps. When the file is read whole but does not decrypt or decode, the exception ends in StartOverAfter(), which logs the failure, sends the err_failed_load_user_data event, moves the file aside and puts NewRecord() in place. The damaged file is kept, but nothing in the game reads it again. For the player, one bad file therefore means the loss of everything.

The missing piece is a second copy that is known to be good. The best moment to write it is inside Load(), once the record has been decoded and has passed every upgrade step, right after sessionCount is raised. A copy taken before those steps could hold a record that makes one of them throw, and such a backup would be useless. The backup then holds the record as it was at the start of the last session that loaded properly, so going back to it costs the play since that start and not the whole history.

I make this opt-in through a setting, read with engine::Settings::Get like the save password. UserDataManager.h promises that a damaged save is replaced by a first-run record, and that promise has to hold for anyone who has not asked for something else. The feature also costs an additional file write at each start that loads a stored save. The values "true" and "1" turn it on, and any other value or a missing setting leaves it off.

To write the backup I use FileIOHelper::SaveFile and not a plain file copy. It encrypts with the cipher that Load() has already set up, and its header promises that a failed save keeps the previous file whole, so an interrupted write does not cost us the older backup. The background variant would avoid a short wait at startup, but a failed backup write would then count against the result of Flush(), and callers use that to learn whether the real save is on disk. The synchronous call keeps the two apart.

SaveFile throws store::StoreError, and KeepBackup() runs inside the try block of Load(). If the exception escaped, an Io failure of the backup would look like an unreadable save and refuse the start, although the save itself has just loaded fine. KeepBackup() therefore catches the exception and logs a warning, and the load goes on.

For the way back I considered decoding the backup inside StartOverAfter(). The restored record may come from an earlier day or an earlier app version, so it needs the same upgrade steps in the same order, and that function would have to repeat them. It is simpler to put the backup file where the save was and call ReadRecord() again before the steps run. From there on, the restored record is treated like any other stored record, and the fresh-record listener is not called for it.

PutBackupInPlace() first moves the damaged file aside, as happens today, and then renames the backup to the save's path. The rename has two advantages. If the game ends before Load() reaches its own save, the next start finds a save file and does not take the situation for a first run. The backup is also used up by the rename, so when it is damaged too, the second ReadRecord() throws, the existing handler moves that file aside as well, and a first-run record follows. No loop is possible.

The Io case has to stay strict. A save that cannot be opened may be perfectly good, and quietly replacing it with an older record would be worse than stopping. The inner handler therefore rethrows when Kind() is StoreErrorKind::Io, before it looks at the backup, and the outer handler fills `unreadable` as it does now. The same holds if the backup, once in place, cannot be read: the start is refused and the file stays at the save's path.

As an example, take a save with level 40 and sessionCount 7. It loads, sessionCount becomes 8, the player reaches level 43, and then the file is cut short. At the next start, the present code calls StartOverAfter() and the player gets NewRecord(). With `save.backup` set to "true", the first load also writes a backup with level 40 and sessionCount 8. The next start moves the cut file aside, reads the backup and ends with level 40 and sessionCount 9.

With the setting absent, the same cut file gives today's result. PutBackupInPlace() returns false before it touches any file, the original exception is rethrown, and StartOverAfter() runs with the same failure text. The log lines and the event move into ReportLoadFailure() so that both routes report damage identically. On the recovery route I send the report only after the rename has succeeded, because otherwise a failed rename would lead to StartOverAfter() and a second event for the same damage.

Two smaller things follow from the new file. An interrupted backup write can leave a temp file behind, so the backup's path joins the loop that calls RemoveStaleTemporaries(). That function probably matches only the temp names AtomicFile makes, but I still have to check that a ".bak" name beside the save is not among them. The comments above Load() and in MarkFirstGame() say that a damaged save always leads to a new record, and they need the exception for a usable backup.

Tests should pin down the recovery with the setting on, including that the damaged file is still moved aside, that the error event is sent once and that the fresh-record listener stays silent. A second test should damage both files and expect a first-run record with two files set aside. A third should make the save unreadable while a good backup exists and expect a refused start with the backup untouched. The last should leave the setting out and check that no ".bak" file appears after a load.

@@ -141,6 +141,52 @@
     return;
   }
   LogManager::Warning(tag, "Moved the unreadable file aside to " + target);
+}
+
+// The setting "save.backup" asks for a backup of the save; anything but "true" or "1" is off.
+bool BackupEnabled() {
+  const std::string value = engine::Settings::Get("save.backup").value_or("");
+  return value == "true" || value == "1";
+}
+
+std::string BackupPath(const std::string& path) { return path + ".bak"; }
+
+// A failure is only logged: thrown on into Load(), it would pass for a failure of the save itself.
+void KeepBackup(const std::string& path, const UserData& record) {
+  if (!BackupEnabled()) return;
+  try {
+    FileIOHelper::Instance().SaveFile(BackupPath(path), record);
+  } catch (const std::exception& e) {
+    LogManager::Warning(kDataStorage, std::string("Failed to write the backup of the save: ") + e.what());
+  }
+}
+
+void ReportLoadFailure(const std::string& failure) {
+  const std::string line = "Failed to load user data: " + failure;
+  engine::Debug::LogError(line);
+  LogManager::Error(kDataStorage, line);
+  // The services may not exist yet this early, in which case the failure is only logged.
+  if (AppServices* services = AppServices::Instance()) {
+    services->SendErrorEvent(analytics::Severity::Critical, "err_failed_load_user_data", {{"error", failure}});
+  }
+}
+
+// Moves a damaged save aside and its backup to the save's path. False when no backup is wanted,
+// there or movable; the failure is then left for the caller to report.
+bool PutBackupInPlace(const std::string& path, const std::string& failure) {
+  const std::string backup = BackupPath(path);
+  if (!BackupEnabled() || !FileExists(backup)) return false;
+  MoveAside(path, kDataStorage);
+  // Renamed rather than copied, so a backup that is damaged too is not tried a second time.
+  std::error_code ec;
+  fs::rename(backup, path, ec);
+  if (ec) {
+    engine::Debug::LogWarning("Failed to put the backup of the save in place: " + ec.message());
+    return false;
+  }
+  ReportLoadFailure(failure);
+  LogManager::Warning(kDataStorage, "Went back to the backup of the save");
+  return true;
 }
 
 // The flag and member name of a booster, or null outside AreaBomb..Glove.
@@ -249,7 +295,8 @@
 }
 
 // Sets up the cipher first, then ends in one of three ways: the stored record brought up to date,
-// a new record when the file is absent or damaged, or a refused start that leaves the file alone.
+// a new record when the file is absent, or damaged with no usable backup to take its place, or a
+// refused start that leaves the file alone.
 // Only the first two reach the save at the end.
 void UserDataManager::Load() {
   LogManager::Debug(LogTags::IO, "User data file path: " + dataFilePath);
@@ -264,7 +311,8 @@
   }
   FileIOHelper::Instance().InitDesEnc(key);
   FileIOHelper::Instance().Flush();  // our own saves still waiting are not leftovers
-  for (const std::string* file : {&dataFilePath, &versionDataFilePath}) {
+  std::string backupFilePath = BackupPath(dataFilePath);
+  for (const std::string* file : {&dataFilePath, &versionDataFilePath, &backupFilePath}) {
     if (const int removed = engine::AtomicFile::RemoveStaleTemporaries(*file))
       LogManager::Warning(kDataStorage, "Removed " + std::to_string(removed) + " temp file(s) of interrupted saves of " + *file);
   }
@@ -274,7 +322,13 @@
     std::optional<std::string> unreadable;
     try {
       LogManager::Debug(kDataStorage, "User Data Exists");
-      SetRecord(ReadRecord());
+      try {
+        SetRecord(ReadRecord());
+      } catch (const store::StoreError& e) {
+        // A save that cannot be read may still be good, so no older record replaces it.
+        if (e.Kind() == store::StoreErrorKind::Io || !PutBackupInPlace(dataFilePath, e.what())) throw;
+        SetRecord(ReadRecord());
+      }
       UserData& record = *_userData;
       // The order matters. Both daily steps compare the stored day stamp, which none of these
       // steps renews, so each sees the same answer; Save() at the end moves the stamp on.
@@ -289,6 +343,8 @@
       // Counts loads of a stored record only: a new record starts at 0 and reaches 1 the next time
       // it is loaded.
       record.sessionCount += 1;
+      // Only a record that has passed every step above is worth going back to.
+      KeepBackup(dataFilePath, record);
     } catch (const store::StoreError& e) {
       // Only a file read whole that fails to decrypt or decode is damage.
       if (e.Kind() == store::StoreErrorKind::Io) {
@@ -336,13 +392,7 @@
 }
 
 void UserDataManager::StartOverAfter(const std::string& failure) {
-  const std::string line = "Failed to load user data: " + failure;
-  engine::Debug::LogError(line);
-  LogManager::Error(kDataStorage, line);
-  // The services may not exist yet this early, in which case the failure is only logged.
-  if (AppServices* services = AppServices::Instance()) {
-    services->SendErrorEvent(analytics::Severity::Critical, "err_failed_load_user_data", {{"error", failure}});
-  }
+  ReportLoadFailure(failure);
   // Has to happen before Load() reaches its save, which writes the new record to this same path.
   MoveAside(dataFilePath, kDataStorage);
   SetRecord(NewRecord());
@@ -392,8 +442,8 @@
 }
 
 void UserDataManager::MarkFirstGame() {
-  // Runs for an absent or damaged save, but not for the stand-by record that RefuseStart()
-  // creates.
+  // Runs for an absent save and for a damaged one that no backup could replace, but not for the
+  // stand-by record that RefuseStart() creates.
   if (freshRecordListener) freshRecordListener();
 }
 
